The operations of MakerManager are hard to read because each one buries its single step in the same handle checking. The six that go through the machines spell out an identical loop with a liveness test, and the two that place a piece on a plate repeat the same table lookup, with a log line for a missing table. A slip in one copy would be easy to miss. Make each of these eight operations state plainly what it does, with the shared checking written once. Behaviour, machine order and log texts must stay as they are.

MakerManager spreads a handful of calls to its machines: afterLevelStart, upgradeMakers, stopGame, resumeGame, activeInstantMaking and autoServePowerUpisActive. Each of the six bodies is a range-for over makers, a maker.get() inside an if, and then the one expression that matters. Only that last expression differs, so a reader has to compare three nearly identical lines six times to learn that nothing else differs.

The get() call is not decoration. makers holds platform::Ref handles, and a Ref reads as null once its machine has been destroyed or if it was never set. Whatever replaces the loops has to keep that test. This is also why the repetition is a weakness: a seventh operation copied in a hurry could call through the handle without testing it, and its shape would look just like the others.

placeItemInPlate and placeCookingItemInPlate have the same trouble on the table side. Both return on an empty piece, look up table, forward one call, and otherwise log that there is no table for the operation. The two log lines differ only in the operation name at the end, yet each one takes an if/else of five lines.

I put two small helpers in the anonymous namespace, beside destroyPiece. forEachLiveMaker takes the manager and a callable, walks manager.makers and calls the callable with a Maker& for each handle that is still live. tableOrLog takes the manager and the operation name, returns the Table pointer, and logs when that pointer is null. Since both are local to this source file, the header and everything that includes it stay untouched.

For the machines I considered a helper that returns a vector of live Maker pointers, which would allow a plain loop at each call site. That would change the behaviour subtly. The present loops read each handle immediately before its call, so if the call on one machine destroys a later one, the later one is skipped. A list collected beforehand would still contain the destroyed machine. A callback keeps the read and the call next to each other, and I state that in the helper's comment because it is the property most easily lost later.

I also considered passing pointers to members, such as &Maker::upgradeItem, and invoking them. That works for five of the operations, but activeInstantMaking assigns instantMaking instead of calling a function, so it would need a lambda anyway. Using a lambda in all six keeps them uniform, and each line then shows the actual call or assignment. Virtual dispatch is unaffected, because the lambda calls the method through a Maker reference. The lambdas are written inside the member functions of MakerManager, so they also have the same access to Maker that the loops have today.

Take a manager whose makers are a juicer, a machine that has been destroyed, and a cake maker. Today upgradeMakers calls upgradeItem on the juicer, gets null from the second handle and skips it, then calls upgradeItem on the cake maker. With forEachLiveMaker the same three handles are read in the same order, and the lambda runs twice, for the juicer and then for the cake maker. With an empty makers vector neither form calls anything.

For the table side, take a manager on an object named Makers with no table, and a live piece passed to placeItemInPlate. Today the else branch logs "MakerManager Makers: no table for placeItemInPlate" and the piece is left alone. After the change tableOrLog builds the same text from the manager's name and the operation string, returns null, and the forward is skipped. With a table present, the piece goes to placeItemsInPlate and nothing is logged by this function, in both forms.

The order of the checks in these two functions matters. The test for an empty piece stays first, so an empty handle on a manager without a table still returns silently. Had I moved that test behind the table lookup, such a call would start to log. The operation name is passed as a literal and not taken from __func__, because the name in the message should not depend on where the helper is called from. The forwarded method is placeItemsInPlate, with an extra s, while the logged name is placeItemInPlate, and I keep both spellings.

I keep tableOrLog to the two operations that share that exact message. Folding other uses of the table into it would mean adding parameters for different texts or for silence, and the helper would then be harder to read than the code it replaces. Its name says that it logs, so nobody should reach for it where a missing table is acceptable.

Callers see no difference. The level's Table calls upgradeMakers and activeInstantMaking through its makerManager handle, and the kitchen tests call those two as well as placeItemInPlate directly. Signatures, return types and the order in which machines are visited are unchanged, so no caller has to be adapted. Both helpers use only public members of the manager, namely makers, table and name().

Existing tests that upgrade the machines or switch on instant making already run through the new path. The cases most worth pinning down are a makers list with a destroyed entry in the middle, where the machines on both sides must still receive the call, and a machine whose upgradeItem destroys a later one, which must then be skipped. On the table side, a test should check that an empty piece with no table logs nothing, and that a live piece with no table logs the message naming the right operation.

@@ -17,6 +17,22 @@
 
 void destroyPiece(KitchenPiece* piece) {
   if (piece && piece->gameObject()) piece->engine().destroy(piece->gameObject());
+}
+
+// Calls `action` on each of the manager's machines that still exists, in scene order. A handle is
+// read just before its call, so a machine that an earlier call destroyed is skipped.
+template <class Action>
+void forEachLiveMaker(const MakerManager& manager, Action action) {
+  for (const auto& maker : manager.makers) {
+    if (auto* m = maker.get()) action(*m);
+  }
+}
+
+// The manager's table. Without one, logs the operation that cannot be carried out and returns null.
+Table* tableOrLog(const MakerManager& manager, const char* operation) {
+  auto* t = manager.table.get();
+  if (!t) platform::log("MakerManager " + manager.name() + ": no table for " + operation);
+  return t;
 }
 
 }  // namespace
@@ -65,39 +81,27 @@
 }
 
 void MakerManager::afterLevelStart() {
-  for (const auto& maker : makers) {
-    if (auto* m = maker.get()) m->afterLevelStart();
-  }
+  forEachLiveMaker(*this, [](Maker& m) { m.afterLevelStart(); });
 }
 
 void MakerManager::upgradeMakers() {
-  for (const auto& maker : makers) {
-    if (auto* m = maker.get()) m->upgradeItem();
-  }
+  forEachLiveMaker(*this, [](Maker& m) { m.upgradeItem(); });
 }
 
 void MakerManager::stopGame() {
-  for (const auto& maker : makers) {
-    if (auto* m = maker.get()) m->stopGame();
-  }
+  forEachLiveMaker(*this, [](Maker& m) { m.stopGame(); });
 }
 
 void MakerManager::resumeGame() {
-  for (const auto& maker : makers) {
-    if (auto* m = maker.get()) m->resumeGame();
-  }
+  forEachLiveMaker(*this, [](Maker& m) { m.resumeGame(); });
 }
 
 void MakerManager::activeInstantMaking() {
-  for (const auto& maker : makers) {
-    if (auto* m = maker.get()) m->instantMaking = true;
-  }
+  forEachLiveMaker(*this, [](Maker& m) { m.instantMaking = true; });
 }
 
 void MakerManager::autoServePowerUpisActive() {
-  for (const auto& maker : makers) {
-    if (auto* m = maker.get()) m->autoServePowerUpisActive();
-  }
+  forEachLiveMaker(*this, [](Maker& m) { m.autoServePowerUpisActive(); });
 }
 
 void MakerManager::sendReadyToServeItemOnPosition(platform::Ref<KitchenPiece> readytoServeItem) {
@@ -114,20 +118,12 @@
 
 void MakerManager::placeItemInPlate(platform::Ref<KitchenPiece> readytoServeItemClone) {
   if (!readytoServeItemClone) return;
-  if (auto* t = table.get()) {
-    t->placeItemsInPlate(readytoServeItemClone);
-  } else {
-    platform::log("MakerManager " + name() + ": no table for placeItemInPlate");
-  }
+  if (auto* t = tableOrLog(*this, "placeItemInPlate")) t->placeItemsInPlate(readytoServeItemClone);
 }
 
 void MakerManager::placeCookingItemInPlate(platform::Ref<KitchenPiece> cone) {
   if (!cone) return;
-  if (auto* t = table.get()) {
-    t->placeCookingItemInPlate(cone);
-  } else {
-    platform::log("MakerManager " + name() + ": no table for placeCookingItemInPlate");
-  }
+  if (auto* t = tableOrLog(*this, "placeCookingItemInPlate")) t->placeCookingItemInPlate(cone);
 }
 
 void MakerManager::glassFilled() {
